A boolean mask is only recognised when it arrives in the tidiest form. A list such as `[True, None, False]` counts as no mask at all, while a bool Series with a missing cell is refused with a clear ValueError. A 1-D NumPy object array of bools is not recognised either. Both keys fall through to other readings, which can hide the real mistake. Lists and object arrays that mix bools with missing cells should get the Series refusal. Object arrays holding only bools should work as masks, under the contiguity rule bool arrays follow. Keys without any bool stay no mask.

The purpose of `bool_mask_from_key` is to tell a boolean mask from every other kind of key. For a bool column the file takes a firm position on missing data: `checked_truth_mask` returns a ValueError with `NA_MASK_MESSAGE` as soon as `null_count()` is not zero. The same information in a plain Python list gets no such treatment.

The cause is in the loop of `sequence_mask`. It calls `glue::extract_bool` on each item and returns `std::nullopt` at the first item that fails. None and NA are not bools, so they end the loop in the same way as the number 3 does. The reader cannot distinguish a key that is not a mask from a mask with a hole in it.

NumPy object arrays have a related problem. `array_mask` tests `PyArray_TYPE(array) != NPY_BOOL` and returns an empty optional for any other element type, so an object array is dismissed without a look at its cells. That is the type NumPy picks when bools and None are put in one array, and it often survives after the missing cells have been filled. Its element type says nothing about its contents, unlike an integer type.

An empty optional is not harmless here, because it tells the caller to try its other readings of the key. `glue::extract_i64` accepts a Python bool as an integer, so a caller that goes on to read positions could probably take True as row 1 and False as row 0. At best the user gets an error about labels or positions that never mentions the missing cell.

I want one rule for keys whose type does not reveal their contents. If every cell is a bool, the key is a mask. If the cells are bools and missing markers, with at least one of each, the key is a mask with holes and gets the Series refusal. If any cell is something else, or there is no bool at all, the key is no mask. That is one function over the cells, `cells_mask`, which both the sequence reader and a new object-array reader call with their own `MaskSource`.

For the missing test I use `series_ops::is_missing_marker` from `python/series/operands.h`, which the file includes already. It covers None, the NA singleton and any value of a class named `NAType`, so the pandas marker counts too. A float NaN is not among these, so `[True, nan]` stays no mask. I prefer that to a second, private notion of missing in this file.

The decision about missing cells has to wait until the end of the loop. Raising at the first None would break a key such as `[None, "a"]`, which today is no mask and belongs to the caller's other readings. So the loop only remembers whether it has seen a bool and whether it has seen a missing cell, while a cell of any other kind still ends it at once. A list of column names therefore still costs one fetched item.

Take `[True, None, False]`. Under the present lines the first item stores a 1, the second fails `extract_bool`, and the function returns `std::nullopt`. Under the new lines all three cells are read, both flags are set, and the result is the ValueError carrying `NA_MASK_MESSAGE`. For `[True, None, 3]` the answer is `std::nullopt` before and after, because 3 is neither a bool nor a missing marker.

Now take a contiguous object array holding True and False. At present `array_mask` returns `std::nullopt` because the type is not `NPY_BOOL`. With the change the cells are read and the result is a `KeyMask` with source `MaskSource::Array` and bytes 1 and 0. The source matters because callers word a length mismatch differently for each one, and an array should be described as an array.

Strided object arrays need care. I cannot apply the contiguity refusal before reading, because a strided object array of names, say every second entry of a larger one, is an ordinary non-mask key today and must not start to raise. So when `strided_is_no_mask` is set, I return no mask straight away, and otherwise I read the cells first. Only a strided array that turns out to be a valid mask gets the `kNotContiguous` TypeError, as a strided bool array does. If it also holds a missing cell, the ValueError comes first, which I think is the more useful message.

Empty keys keep their present outcomes without a special case. A list with no items never sets the bool flag, so it gives `std::nullopt` as it does now, and so does an empty object array. An empty array of the real bool type is still a mask, because its type says what it holds. A key made only of None has no bool in it and also stays no mask.

There is one small side effect in a rare case. Today a sequence that starts with None is abandoned at that item, whereas the new loop goes on to fetch the next ones. If a later item cannot be fetched, that error now reaches the caller instead of an empty optional. This follows the rule the loop already has for items after a bool, and skipping over a failed fetch would mean guessing about the key, so I accept it.

I considered converting object arrays to bool through NumPy instead. That would turn None into False and any non-empty string into True, which is exactly the silent treatment of an unknown signal that `NA_MASK_MESSAGE` warns against. Walking the cells is slower than reading a byte block, but it runs only for the object type, and the loop over `NPY_BOOL` data stays as it is. The refusal itself moves into a helper shared with `checked_truth_mask`, so the two paths cannot drift apart. The comment on the declaration of `bool_mask_from_key` names only bool Series, bool arrays and sequences of bools, so it deserves a matching sentence in a follow-up.

Tests should pin the ValueError for a list and for an object array that mix bools with None and with NA, in both orders, so that a leading missing cell is covered. They should also pin that a contiguous object array of bools selects the same rows as the equivalent bool array, and that a strided one raises TypeError where a strided bool array does. The negative cases matter just as much: an empty list, a list of None only, `[True, 3]`, and a strided object array of names must all still be no mask.

@@ -5,6 +5,10 @@
  * array or general sequence. A reader has three outcomes: a mask, an empty optional meaning the
  * key is something else, or a Python error. Callers therefore have to test the result first and
  * the optional inside it second.
+ *
+ * The type of a sequence or an object array does not say what it holds, so its cells decide: bools
+ * alone make a mask, bools beside missing cells are refused with the error that a bool Series with
+ * missing cells gets, and any other cell, or no bool at all, means that the key is no mask.
  */
 #include "python/series/mask.h"
 
@@ -23,6 +27,18 @@
 
 namespace {
 
+// What one cell of a sequence or an object array says about the key that holds it.
+enum class CellKind : std::uint8_t { False, True, Missing, Other };
+
+CellKind cell_kind(PyObject* cell) {
+    if (auto b = glue::extract_bool(cell)) return *b ? CellKind::True : CellKind::False;
+    // None, NA and pandas' marker; a float NaN is a number and so counts as Other.
+    return series_ops::is_missing_marker(cell) ? CellKind::Missing : CellKind::Other;
+}
+
+// The refusal of a mask with a missing cell, the same whatever the mask came from.
+std::unexpected<glue::PyErr> missing_cell_error() { return glue::value_error(NA_MASK_MESSAGE); }
+
 PyResult<std::optional<KeyMask>> series_mask(PyObject* key) {
     glue::Holder holder;
     // A Series that cannot be borrowed shared at this moment counts as no mask instead of raising;
@@ -36,6 +52,34 @@
     auto bytes = checked_truth_mask(column);
     if (!bytes) return error_of(bytes);
     return KeyMask{MaskSource::Series, std::move(*bytes)};
+}
+
+// Reads the `n` cells of a key whose type does not tell whether it holds bools.
+PyResult<std::optional<KeyMask>> cells_mask(PyObject* key, Py_ssize_t n, MaskSource source) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(n));
+    bool any_bool = false;
+    bool any_missing = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = Ref::steal(PySequence_GetItem(key, i));
+        if (!item) return glue::raised();
+        const CellKind kind = cell_kind(item.get());
+        // One item that is neither a bool nor missing settles it for the whole key: [True, 3] gives
+        // no mask, whereas an item that cannot be fetched at all raises.
+        if (kind == CellKind::Other) return std::nullopt;
+        if (kind == CellKind::Missing) {
+            any_missing = true;
+        } else {
+            any_bool = true;
+        }
+        bytes.push_back(kind == CellKind::True ? 1 : 0);
+    }
+    // Without a single bool (no items, or only missing ones) there is nothing to show that the key
+    // is meant as a mask, so it is left to the caller's other readings of a key.
+    if (!any_bool) return std::nullopt;
+    // Judged only now: a missing cell before a text or a number must not turn such a key into an error.
+    if (any_missing) return missing_cell_error();
+    return KeyMask{source, std::move(bytes)};
 }
 
 bool is_numpy_array(PyObject* key) {
@@ -53,10 +97,24 @@
     return PyArray_Check(key);
 }
 
+// A 1-D array of Python objects.
+PyResult<std::optional<KeyMask>> object_array_mask(PyObject* key, bool strided_is_no_mask) {
+    auto* array = reinterpret_cast<PyArrayObject*>(key);
+    const bool strided = !glue::is_contiguous(array);
+    if (strided && strided_is_no_mask) return std::nullopt;
+    auto mask = cells_mask(key, static_cast<Py_ssize_t>(PyArray_DIM(array, 0)), MaskSource::Array);
+    // The contiguity rule is for masks only: a strided array of names is still just another key, so
+    // the cells are read before it is applied.
+    if (strided && mask && *mask) return glue::type_error(glue::kNotContiguous);
+    return mask;
+}
+
 PyResult<std::optional<KeyMask>> array_mask(PyObject* key, bool strided_is_no_mask) {
     auto* array = reinterpret_cast<PyArrayObject*>(key);
-    // An integer array of zeros and ones is no mask either; only the bool element type counts.
-    if (PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_BOOL) return std::nullopt;
+    if (PyArray_NDIM(array) != 1) return std::nullopt;
+    if (PyArray_TYPE(array) == NPY_OBJECT) return object_array_mask(key, strided_is_no_mask);
+    // An integer array of zeros and ones is no mask; of the other element types only bool counts.
+    if (PyArray_TYPE(array) != NPY_BOOL) return std::nullopt;
     if (!glue::is_contiguous(array)) {
         if (strided_is_no_mask) return std::nullopt;
         return glue::type_error(glue::kNotContiguous);
@@ -78,21 +136,7 @@
         if (!convert::clear_trial_error()) return glue::raised();
         return std::nullopt;
     }
-    // With no items there is nothing to show that the sequence holds bools, so an empty list is
-    // left to the caller's other readings of a key.
-    if (n == 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(key, i));
-        if (!item) return glue::raised();
-        auto b = glue::extract_bool(item.get());
-        // One item that is not a bool settles it for the whole key: [True, 3] gives no mask,
-        // whereas an item that cannot be fetched at all raises.
-        if (!b) return std::nullopt;
-        bytes.push_back(*b ? 1 : 0);
-    }
-    return KeyMask{MaskSource::Sequence, std::move(bytes)};
+    return cells_mask(key, n, MaskSource::Sequence);
 }
 
 }  // namespace
@@ -105,13 +149,14 @@
         return std::nullopt;
     if (py::Series::is_instance(key)) return series_mask(key);
     // Arrays have to be settled before the sequence reader, which would otherwise walk a strided
-    // array item by item and bypass the contiguity rule.
+    // array item by item and bypass the contiguity rule. Object arrays are read item by item as
+    // well, but by the array reader, which keeps that rule.
     if (is_numpy_array(key)) return array_mask(key, strided_is_no_mask);
     return sequence_mask(key);
 }
 
 PyResult<std::vector<std::uint8_t>> checked_truth_mask(const Column& column) {
-    if (column.kind() == ColumnKind::Bool && column.null_count() != 0) return glue::value_error(NA_MASK_MESSAGE);
+    if (column.kind() == ColumnKind::Bool && column.null_count() != 0) return missing_cell_error();
     return column.truth_mask();
 }
 
